The account database's connection settings are hard-coded. The wait for another process's lock is five seconds, and the sync level is NORMAL, which in WAL mode can lose the latest commits on a power failure. An operator with slow maintenance jobs or stricter durability needs can change neither without rebuilding. Let the database be named by an SQLite `file:` URI whose query accepts `busy_timeout` (milliseconds, at most one minute) and `synchronous` (`normal` or `full`). For a database file, opening should fail with a clear message when either value is invalid. Plain paths keep today's settings.

The connection makes two policy decisions when it opens, and both are literals. It calls `sqlite3_busy_timeout(db_, 5000)`, and after switching to WAL it runs `PRAGMA synchronous=NORMAL`. Both are sensible defaults, but nothing outside this code can influence them, because the only thing that arrives from outside is the file name.

The sync level matters more for accounts than for most data. In WAL mode, NORMAL does not sync the log on each commit, so the database stays consistent after a power failure but the most recent commits may be gone. FULL syncs the log at every commit and closes that window at the cost of slower writes. Which of the two is right depends on the hardware and on what a lost registration costs, and the operator knows that better than this constructor does.

The lock wait has the same character. The comment beside it says that the operator's command line may hold the write lock for a moment, and five seconds covers a moment. A long maintenance job run from another process can exceed it, and then a write here fails as busy although waiting longer would have succeeded.

The five seconds are also written twice. The constructor has 5000 milliseconds, and `UseWriteAheadLog` computes `give_up` from `std::chrono::seconds(5)`. The comment above that function says that the switch is retried for as long as the busy timeout allows, which holds today only because the two numbers happen to agree. Once the timeout can vary, both places have to read one value, so I pass the settings into `UseWriteAheadLog`.

The remaining question is how a setting gets in. `OpenSqliteDatabase` takes a single string, and its declaration is shared with other code, so a second parameter is not something I can add here alone. An environment variable would apply to every database in the process and would be hard to discover. SQLite already has a notation for this purpose, the URI file name with a query, and it offers `sqlite3_uri_parameter` to read an application's own keys. That keeps the signature as it is and leaves splitting and percent-decoding to the library.

So I add `SQLITE_OPEN_URI` to the open flags and read the two keys from the name that `sqlite3_db_filename` returns for `main`. SQLite only treats a name as a URI when it begins with `file:`. Any other name is still taken literally, including one that contains a question mark or a percent sign, and it carries no keys, so `ReadSettings` returns its defaults of 5000 milliseconds and NORMAL.

As an example, take `accounts.db`. Today it gets a busy timeout of 5000, a `give_up` five seconds ahead and NORMAL. With the new lines `sqlite3_uri_parameter` returns null for both keys, so the same three values result. Now take `file:accounts.db?busy_timeout=20000&synchronous=full`. Today, in SQLite's default configuration, that whole text is the literal name of a file, and the settings are again five seconds and NORMAL. Afterwards the file is `accounts.db`, the timeout and the retry limit are both 20 seconds, and the pragma that runs is `PRAGMA synchronous=FULL`.

Bad values need a decision. Falling back to the default would be the worst choice, because somebody who writes `synchronous=ful` would believe that commits are synced when they are not. I therefore refuse to open, using the wording the constructor already has for a failed open, "cannot open account database", followed by the name and the reason. A small `RefuseToOpen` function holds that wording so that both cases share it, and the text for an ordinary open failure does not change.

For the timeout I use `std::from_chars` and require that it consumes the whole value. That rejects `5000ms`, an empty value and anything that overflows, and a range check rejects negative numbers. I also set an upper limit of one minute. There is one connection, lent to one caller at a time, so while one caller waits for the lock the others wait behind it, and a much longer wait would look like a hung server. Zero is allowed and means no waiting. In `UseWriteAheadLog` the first busy result then finds `give_up` already reached and fails at once.

For the sync level I accept only `normal` and `full`, in any letter case, through `sqlite3_stricmp`. OFF is left out because it risks a damaged file after a power failure, and EXTRA adds nothing over FULL in WAL mode. `ParseSynchronous` returns one of two literals of its own rather than the text it was given, so the string joined onto the pragma never comes from the URI.

Order matters in the constructor. The settings can only be read once the handle is open, and reading them can now throw, so `ReadSettings` goes inside the existing `try` block, whose handler closes the handle and rethrows. The busy timeout moves inside as well, since it depends on the result, and it is still set before the WAL switch. A refused setting may leave a new, empty file behind, because SQLite has probably created it by then; an empty file is a valid new database, so that does no harm.

Three limits are worth writing down. First, an existing relative path that really begins with `file:` now means something else and has to be written `./file:...`; the comment at `OpenSqliteDatabase` says so. Second, SQLite reports no file name for an in-memory database, so the keys have no effect there, valid or not. That is acceptable, since no other process can lock such a database and there is nothing to sync. Third, a misspelled key is ignored, which is how SQLite itself treats unknown query parameters, and a custom VFS may depend on that.

The account server passes `config.database.string()`, and `AccountStore` also has a constructor that takes a filesystem path. Converting a path to a string should leave a URI intact, but if the server creates parent directories or makes the path absolute beforehand, a URI would suffer from it. That still has to be checked before the notation is recommended for the server's configuration.

A test can pin down most of this through `Connect()`. Opening a temporary file by URI with `synchronous=full` and running `PRAGMA synchronous` should give 2, while the plain path gives 1; `PRAGMA busy_timeout` should give the number from the query, and 5000 for the plain path. On a file, `busy_timeout=5000ms`, `busy_timeout=-1`, `busy_timeout=60001` and `synchronous=off` should each throw `std::runtime_error`, while 0 and 60000 should open. One more case should confirm that the URI and the plain path reach the same file, by writing through one and reading through the other.

@@ -1,10 +1,26 @@
 // The SQLite back end: one connection in WAL mode, lent to one caller at a
 // time, with its statements prepared once and kept.
+//
+// The database is named by a plain path or by an SQLite URI, whose query may
+// set two things on the connection besides SQLite's own parameters:
+//
+//   file:accounts.db?busy_timeout=20000&synchronous=full
+//
+//   busy_timeout  how many milliseconds to wait for another process's lock,
+//                 from 0 (do not wait) to 60000; 5000 when not given
+//   synchronous   "normal" (the default): a power failure may lose the latest
+//                 commits, though never damage the file; "full": every commit
+//                 is synced to the disk before it returns
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -13,20 +29,64 @@
 namespace services::account {
 
 namespace {
+
+// What a URI's query may set on the connection. A plain path has no query, and
+// SQLite keeps none for an in-memory database; both leave the defaults.
+struct ConnectionSettings {
+    std::chrono::milliseconds busy_timeout{5000};
+    const char* synchronous = "NORMAL";
+};
+
+// While one caller waits for the lock, the others wait for the connection, so the wait has a limit.
+constexpr std::chrono::milliseconds kLongestBusyTimeout = std::chrono::minutes(1);
+
+[[noreturn]] void RefuseToOpen(const std::string& file, const std::string& why) {
+    throw std::runtime_error("cannot open account database " + file + ": " + why);
+}
+
+std::chrono::milliseconds ParseBusyTimeout(std::string_view text, const std::string& file) {
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kLongestBusyTimeout.count())
+        RefuseToOpen(file, "busy_timeout must be a whole number of milliseconds from 0 to " +
+                               std::to_string(kLongestBusyTimeout.count()) + ", not \"" + std::string(text) + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// One of our own literals, so that nothing from the URI is spliced into the pragma.
+const char* ParseSynchronous(const char* text, const std::string& file) {
+    for (const char* level : {"NORMAL", "FULL"})
+        if (sqlite3_stricmp(text, level) == 0) return level;
+    RefuseToOpen(file, std::string("synchronous must be normal or full, not \"") + text + "\"");
+}
+
+// A value that cannot be used is refused: falling back to the default would hide the mistake.
+ConnectionSettings ReadSettings(sqlite3* db, const std::string& file) {
+    ConnectionSettings settings;
+    const char* name = sqlite3_db_filename(db, "main");
+    if (const char* value = sqlite3_uri_parameter(name, "busy_timeout"))
+        settings.busy_timeout = ParseBusyTimeout(value, file);
+    if (const char* value = sqlite3_uri_parameter(name, "synchronous"))
+        settings.synchronous = ParseSynchronous(value, file);
+    return settings;
+}
 
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        if (sqlite3_open_v2(file.c_str(), &db_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                             nullptr) != SQLITE_OK) {
             std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            throw std::runtime_error("cannot open account database " + file + ": " + why);
-        }
-        // Another process (the operator's command line) may hold the write lock for a moment.
-        sqlite3_busy_timeout(db_, 5000);
+            RefuseToOpen(file, why);
+        }
         try {
-            UseWriteAheadLog();
+            const ConnectionSettings settings = ReadSettings(db_, file);
+            // Another process (the operator's command line) may hold the write lock for a moment.
+            sqlite3_busy_timeout(db_, int(settings.busy_timeout.count()));
+            UseWriteAheadLog(settings);
         } catch (...) {
             sqlite3_close(db_);
             throw;
@@ -111,15 +171,15 @@
     // Turning a new file to WAL takes its exclusive lock, and SQLite reports a
     // server opening the file at that moment as busy without waiting, so the
     // switch is tried again for as long as the busy timeout allows.
-    void UseWriteAheadLog() {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    void UseWriteAheadLog(const ConnectionSettings& settings) {
+        const auto give_up = std::chrono::steady_clock::now() + settings.busy_timeout;
         for (;;) {
             const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK) break;
             if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up) Fail(rc);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        RunScript("PRAGMA synchronous=NORMAL");
+        RunScript(std::string("PRAGMA synchronous=") + settings.synchronous);
     }
 
     sqlite3_stmt* Prepare(std::string_view sql) {
@@ -164,6 +224,8 @@
 
 }  // namespace
 
+// `file` is a path, or a URI when it begins with "file:" (see the top of this
+// file). A relative path that itself begins so is written "./file:...".
 std::unique_ptr<SqlDatabase> OpenSqliteDatabase(const std::string& file) {
     return std::make_unique<SqliteDatabase>(file);
 }
